When a layer's bound run has the wrong length, CpuDescriptionOf names only the network in its exception. The reader cannot tell which layer is at fault or by how much its run is off. Make these exceptions also give the layer's position and kind, the length found and the numbers expected. Keep the present wording at the start of each message, and keep the exception type.

Two checks in CpuDescriptionOf compare a run's length with what the shapes call for, and both throw a std::runtime_error when it differs. The split lambda wants weightCount plus numOutput values, and the PReLU case wants one slope per channel. At each throw the code knows the layer, the actual length and the expected one, yet the message holds only net.name and a fixed sentence. The same sentence fits any layer that goes through split, so whoever reads it has to recompute the sizes layer by layer to find the bad one.

Take the convolution from the comment, 10 to 16 channels with a 3x3 kernel, as the fourth layer of a network named "n", with a run of 1455 values. The present message is "n: a layer's run does not fit its shapes". The new one continues with " (layer 3, convolution: 1455 values, expected 1440 weights and 16 biases)". A PReLU at index 1 over 16 channels with 15 slopes now gives "n: a PReLU without one slope per channel", and will add " (layer 1, PReLU: 15 values, expected 16 slopes)". Giving weights and biases separately is more useful than the sum 1456, because a run that is short by exactly 16 values then points straight to missing biases.

I put the shared part in a helper, RunDetail, in an anonymous namespace, so that both messages have the same form. The caller passes the expected part as text, since split talks of weights and biases while PReLU talks of slopes. The detail goes after the existing sentence, so code that looks for the old wording inside the message still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one. The header promises only std::runtime_error, and that type stays.

The index comes from the address of the layer relative to net.layers.data(), so the loop needs no separate counter. This requires l to refer to the element inside net.layers and not to a copy, and the helper's comment says so. The index counts from 0, which the comment also states. The kind's name comes from a small switch over the three kinds that these checks serve. Its default branch is there only so that the function returns something for any other kind. The conditions themselves are untouched, so the same runs are accepted and rejected as before, and the extra strings are built only when a check fails.

A test should bind a run that is one value short to a convolution that is not the first layer, and look for the index, the kind and the three numbers in the message. An inner product deserves its own case, because it shares split with the convolution and only the kind's name tells the two apart. A PReLU with one slope missing covers the other throw. Each case should also check that the old sentence is still there.

@@ -17,6 +17,31 @@
 
 namespace trackerconv {
 
+namespace {
+
+// The kinds whose runs are checked below, as error messages name them.
+const char* WeightedKindName(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::kConvolution:
+      return "convolution";
+    case LayerKind::kInnerProduct:
+      return "inner product";
+    case LayerKind::kPRelu:
+      return "PReLU";
+    default:
+      return "layer without weights";
+  }
+}
+
+// The end of a message about a run of the wrong length: which layer it is, counted from 0, and the
+// length found beside the expected one. `l` must be an element of net.layers, not a copy.
+std::string RunDetail(const NetworkSpec& net, const LayerSpec& l, const std::string& expected) {
+  return " (layer " + std::to_string(&l - net.layers.data()) + ", " + WeightedKindName(l.kind) + ": " +
+         std::to_string(l.run.size()) + " values, expected " + expected + ")";
+}
+
+}  // namespace
+
 CpuNetworkData CpuDescriptionOf(const NetworkSpec& net) {
   const std::vector<TensorShape> shapes = InferShapes(net);
   cpunetdesc::CpuNetDescWriter writer(cpunetdesc::Version::kB);
@@ -34,7 +59,9 @@
     // biases, 1456 values.
     const auto split = [&](size_t weightCount) {
       if (l.run.size() != weightCount + static_cast<size_t>(l.numOutput)) {
-        throw std::runtime_error(net.name + ": a layer's run does not fit its shapes");
+        throw std::runtime_error(net.name + ": a layer's run does not fit its shapes" +
+                                 RunDetail(net, l, std::to_string(weightCount) + " weights and " +
+                                                       std::to_string(l.numOutput) + " biases"));
       }
       return std::make_pair(std::vector<float>(l.run.begin(), l.run.begin() + static_cast<std::ptrdiff_t>(weightCount)),
                             std::vector<float>(l.run.begin() + static_cast<std::ptrdiff_t>(weightCount), l.run.end()));
@@ -68,7 +95,10 @@
         break;
       }
       case LayerKind::kPRelu:
-        if (l.run.size() != channels) throw std::runtime_error(net.name + ": a PReLU without one slope per channel");
+        if (l.run.size() != channels) {
+          throw std::runtime_error(net.name + ": a PReLU without one slope per channel" +
+                                   RunDetail(net, l, std::to_string(channels) + " slopes"));
+        }
         writer.PReLU(0, in, out, l.run);
         break;
       case LayerKind::kRelu:
